When the camera failure box is open and cameras are plugged in or unplugged before the teacher chooses to reopen, the answer follows the old camera count. The camera can then be marked on with nothing capturing. Reopening should follow the cameras present at that moment, and leave the camera off when none remains.

onCameraOpenFail reads cameraCount() into count before it sets mAsking, and the same value still decides what happens once the box is answered. The box can wait for as long as the teacher likes, and unplugging or replugging a camera is a natural reaction to its message. By the time ret equals kSecondButton, count may therefore be wrong. The comment in that branch promises that the capture really starts again before the camera counts as on, and a stale count breaks this promise.

Take two cameras with mNextCameraIndex at 1, and one camera unplugged while the box waits. Under the present lines count is still 2, so switchCamera() is called. It probably declines when there is no second camera to go to, yet mTeacherVideoOff becomes false and camera_on becomes 1. With a fresh count of 1, the remaining camera is reopened at index 0. If the only camera is unplugged instead, the present lines still call mCamera->switchCamera(mNextCameraIndex) and mark the camera on, while a fresh count of 0 leads to the branch that keeps it off.

I read the count again after the box returns and leave the early check as its own call, because that check answers a different question: whether there is anything to report at all. Making switchCamera() report whether it switched would need a changed declaration in the header, and it would not help when the count goes from 1 to 0. With one camera left, the only valid index is 0, so I set mNextCameraIndex and LiveConfig's cameraIndex to 0 rather than keep an index beyond the list. I do not write the stored camera choice in this case, since the unplugged camera may come back.

A camera plugged in while the box waits also counts now: going from 1 to 2 moves to the next camera instead of retrying the failed one. If the list does not change, the same branch is taken as today. A test can replace the list through TQCamera::setCameraListProvider while the box is open, answer with the second button, and check nextCameraIndex(), camera_on and mTeacherVideoOff for the changes 2 to 1, 1 to 0 and 1 to 2.

@@ -170,8 +170,7 @@
     stopCamera();
     // The configured input counts as a camera: one that cannot open is
     // reported like any other. Without any camera there is nothing to say.
-    const int count = cameraCount();
-    if (count == 0 || mClosing || mAsking)
+    if (cameraCount() == 0 || mClosing || mAsking)
         return;
     CLog::log(QStringLiteral("TQVideoProcess::onCameraOpenFail"));
     mAsking = true;
@@ -186,20 +185,26 @@
         return;
     mAsking = false;
     CourseDetailBean *course = TQDataModelBean::m_pOngoingCourse;
-    if (ret == kSecondButton) {
-        // Reopen: the next camera when there are several, else this one
-        // again. Either way the capture really starts again (and reports
+    // Cameras may have come or gone while the box waited.
+    const int count = cameraCount();
+    if (ret == kSecondButton && count > 0) {
+        // Reopen: the next camera when there are several, else the only
+        // one. Either way the capture really starts again (and reports
         // again if it still fails) before the camera counts as on.
-        if (count > 1)
+        if (count > 1) {
             switchCamera();
-        else
+        } else {
+            mNextCameraIndex = 0;
             mCamera->switchCamera(mNextCameraIndex);
+            LiveConfig::getInstance()->cameraIndex = mNextCameraIndex;
+        }
         if (course)
             course->mTeacherVideoOff = false;
         LiveConfig::getInstance()->camera_on = 1;
         return;
     }
-    // "关闭", or the box closed without an answer: the camera stays off.
+    // "关闭", the box closed without an answer, or no camera left to reopen:
+    // the camera stays off.
     if (course)
         course->mTeacherVideoOff = true;
     LiveConfig::getInstance()->camera_on = 0;
